Make the project load tell the user what it could not do. When a folder under data cannot be made, the load ignores it. When the variable names, system data, common palette, project options, world map or template stage cannot be written to data, the only trace is a log line. The author works on, unaware that saves may fail too. Show the affected files and folders in one message box and let the load continue. Also, a palette picture that exists but cannot be read as an 8-bit BMP is reported as not found, which misleads; say what is really wrong.

The project load has two kinds of failure that the user either does not hear of or hears of wrongly. The first is writing: the load makes four folders and writes fallback copies into data, and a failure there ends in the log at best. The second is the palette pictures, where one sentence covers several causes. Both belong to the same job, which is that a load in trouble should say what the trouble is.

I start with the folders. The loop over data, data\database, data\vesk and data\wyle calls SysMakeFolder and drops its result. That function returns true when the folder exists afterwards, so false is a reliable sign that the folder is not there. An existing folder on a read-only disk still gives true, so checking the result raises no false alarm for a project that already has its folders.

Next come the files. LoadWithFallback tries the data path, then the default path, then the defaults, and writes the result back if KeepReplacedFile allowed it. When save fails it calls LogBoth and returns, and its callers learn nothing. CopyTemplateStage does the same when CopyWholeFile fails. The editors then run on data that is only in memory, and the author probably finds out at the first save, after some work has been done.

I want one list that collects these paths during the load and one box at the end of the writing phase. A box per failure would be worse: if data itself cannot be made, the other three folders and every fallback file fail as well, and the user would have to click through about ten boxes with one cause. So a small helper, NoteUnwritten, keeps the existing log line and appends the path to a vector of strings. LoadWithFallback, LoadRecordWithFallback and CopyTemplateStage receive that vector, and ReportUnwritten shows it.

The code suggests a shortcut, which is to push these paths into the replaced list that is already passed around. That would be wrong. In cReplacedFile an empty m_strKept means a damaged file that could not be moved and was therefore left alone, and HoldUnkeptFiles turns such entries into held files. A file that was simply missing and could not be created would then be described as damaged, and later saves to it would need the author's consent. The two situations need separate lists.

I also considered making LoadProject return 0 when something cannot be written. Today it carries on, and that is useful: the contents are in memory, and someone may only want to look at a project on a write-protected medium. The return value therefore stays as it is, and the box says that editing can go on but that saving may fail. ErrorBoxf fits, since the palette failures already use it, and I pass the joined names through a %s so that a percent sign in a path is not taken as a format.

The place of the box matters. ReportReplacedFiles runs before the palettes and pictures load, and its comment explains that the user should hear of it even when a missing picture ends the load. The same reason holds for the new box, so it follows directly. A damaged file that was moved aside and whose replacement then could not be written can appear in both boxes. That is correct, because the first tells where the old contents went and the second that no new file took their place.

The database is the one part I leave alone here. Database.LoadAll writes its own fallback lists and hands back only the replaced files, so its write failures do not reach this list. If data\database cannot be made, however, the folder itself is now named, which covers the most likely cause.

For the palettes, LoadProjectPalette and ReadBmpPalette return 0 when the file cannot be read and also when it is not an 8-bit BMP. Both branches then say that the path was not found. Someone who saved Palette.bmp as a 24-bit picture is sent looking for a file that is in plain sight. SysFileExists separates the two cases, so a shared ReportPaletteFailure keeps the present sentence for an absent file and otherwise says that the file cannot be read as an 8-bit, 256-colour BMP. That wording also holds for a file that another program has locked. The Palette2.bmp branch also calls SysRequestMainClose while the Palette.bmp branch does not; this is control flow and not a message, so I keep both as they are.

Two inputs show the difference. Suppose a plain file named data\wyle stands where the folder should be. SysMakeFolder should then return false, and today the loop goes on without a log line or a box. With the change the log gets "data\wyle could not be written", and the box ends with data\wyle on its own line. Suppose instead that bmp\plt\Palette.bmp is a 24-bit BMP. Today the box says "bmp\plt\Palette.bmp が見つかりません！"; with the change it says "bmp\plt\Palette.bmp を8ビット(256色)のBMPとして読み込めません！". LoadProject returns 0 in both versions.

A load in which every folder exists and every write succeeds leaves the list empty, and ReportUnwritten returns before showing anything, so the normal start gains no box. The log text for the files does not change either, because NoteUnwritten uses the same format string. The folders share that string, which reads well enough for them.

Tests can use the recorded messages of the native build. One should block a folder such as data\wyle with a plain file and expect exactly one additional box that contains the path, with the load still returning 1. Another should block the writing of a fallback file and check that its path is named. For the palettes, a missing file must keep its present text, and an existing file that is not an 8-bit BMP must give the new one. A clean load should record no box from the new report.

@@ -27,29 +27,40 @@
 
 // ---- Loading with fallback ------------------------------------------------------------
 
+// A file or folder of the project that the load could not make: logged,
+// and listed for ReportUnwritten.
+void NoteUnwritten(const std::string& path, std::vector<std::string>& unwritten) {
+  LogBoth("%s could not be written", path.c_str());
+  unwritten.push_back(path);
+}
+
 // The project file at data_path, else at default_path, else the defaults;
 // in the two fallback cases the result is written to data_path, after a
 // damaged file there has been kept aside (and not when it could not be).
+// A failed write is noted in unwritten.
 template <class Load, class Save, class Defaults>
 void LoadWithFallback(const std::string& data_path, const std::string& default_path, Load load, Save save,
-                      Defaults defaults, std::vector<cReplacedFile>& replaced) {
+                      Defaults defaults, std::vector<cReplacedFile>& replaced,
+                      std::vector<std::string>& unwritten) {
   if (load(data_path.c_str())) return;
   const bool writable = KeepReplacedFile(data_path, replaced);
   if (!load(default_path.c_str())) defaults();
-  if (writable && !save(data_path.c_str())) LogBoth("%s could not be written", data_path.c_str());
+  if (writable && !save(data_path.c_str())) NoteUnwritten(data_path, unwritten);
 }
 
 template <class Record>
 void LoadRecordWithFallback(Record& record, const std::string& data_path, const std::string& default_path,
-                            void (Record::*defaults)(), std::vector<cReplacedFile>& replaced) {
+                            void (Record::*defaults)(), std::vector<cReplacedFile>& replaced,
+                            std::vector<std::string>& unwritten) {
   LoadWithFallback(
       data_path, default_path, [&](const char* p) { return record.Load(p); },
-      [&](const char* p) { return record.Save(p); }, [&] { (record.*defaults)(); }, replaced);
+      [&](const char* p) { return record.Save(p); }, [&] { (record.*defaults)(); }, replaced, unwritten);
 }
 
 // The newest default\vesk\Default.vesk_NNN is copied to data\vesk\ with the
-// same digits when data\vesk\ holds no template stage of any version.
-void CopyTemplateStage() {
+// same digits when data\vesk\ holds no template stage of any version. A
+// failed copy is noted in unwritten.
+void CopyTemplateStage(std::vector<std::string>& unwritten) {
   std::string ours, shipped;
   if (FindNewestVersionStr(ours, PathDefaultStage.c_str(), ExtStage.c_str())) return;
   if (!FindNewestVersionStr(shipped, PathDefDefaultStage.c_str(), ExtStage.c_str())) return;
@@ -57,7 +68,29 @@
   PathStripDirStr(name);
   const std::string target = "data\\vesk\\" + name;
   if (SysFileExists(target.c_str())) return;
-  if (!CopyWholeFile(shipped.c_str(), target.c_str())) LogBoth("%s could not be written", target.c_str());
+  if (!CopyWholeFile(shipped.c_str(), target.c_str())) NoteUnwritten(target, unwritten);
+}
+
+// One error box naming the files and folders the load could not make;
+// nothing for an empty list.
+void ReportUnwritten(const std::vector<std::string>& unwritten) {
+  if (unwritten.empty()) return;
+  std::string names;
+  for (const std::string& path : unwritten) names += "\n" + path;
+  ErrorBoxf(
+      "プロジェクトの次のファイルまたはフォルダを作成できませんでした！\n"
+      "編集は続けられますが、保存に失敗するおそれがあります。\n%s",
+      names.c_str());
+}
+
+// The box for a palette picture that gave no palette: a file that is there
+// but cannot be read as an 8-bit BMP is not called missing.
+void ReportPaletteFailure(const char* path) {
+  if (SysFileExists(path)) {
+    ErrorBoxf("パレットの生成に失敗！\n%s を8ビット(256色)のBMPとして読み込めません！", path);
+  } else {
+    ErrorBoxf("パレットの生成に失敗！\n%s が見つかりません！", path);
+  }
 }
 
 }  // namespace
@@ -65,21 +98,25 @@
 // ---- The project load -------------------------------------------------------------------
 
 int LoadProject(std::vector<cReplacedFile> replaced) {
-  for (const char* folder : {"data", "data\\database", "data\\vesk", "data\\wyle"}) SysMakeFolder(folder);
+  std::vector<std::string> unwritten;
+  for (const char* folder : {"data", "data\\database", "data\\vesk", "data\\wyle"}) {
+    if (!SysMakeFolder(folder)) NoteUnwritten(folder, unwritten);
+  }
 
   LoadWithFallback(
       PathGValInfo, PathDefGValInfo, [](const char* p) { return LoadValInfoList(GValInfoList, p); },
       [](const char* p) { return SaveValInfoList(GValInfoList, p); },
-      [] { GValInfoList.assign(kCommonVariableCount, cEdValInfo()); }, replaced);
+      [] { GValInfoList.assign(kCommonVariableCount, cEdValInfo()); }, replaced, unwritten);
   if (!Database.LoadAll(&replaced)) Database.SetDefaults();
-  LoadRecordWithFallback(SystemData, PathSystem, PathDefSystem, &cEdSystem::SetDefaults, replaced);
+  LoadRecordWithFallback(SystemData, PathSystem, PathDefSystem, &cEdSystem::SetDefaults, replaced,
+                         unwritten);
   LoadRecordWithFallback(CommonPalette, PathCommonPalette, PathDefCommonPalette,
-                         &cEdCommonPalette::SetDefaults, replaced);
+                         &cEdCommonPalette::SetDefaults, replaced, unwritten);
   LoadRecordWithFallback(PrjOptionData, PathPrjOption, PathDefPrjOption, &cEdPrjOption::SetDefaults,
-                         replaced);
+                         replaced, unwritten);
   LoadRecordWithFallback(WorldMapData, PathWorldMap, PathDefWorldMap, &cEdWorldMap::SetDefaults,
-                         replaced);
-  CopyTemplateStage();
+                         replaced, unwritten);
+  CopyTemplateStage(unwritten);
   // The files that could not be kept are written over only with the
   // author's consent. Two of them are saved only by automatic writes (the
   // variable names at the exit, the project options when the stage window
@@ -94,17 +131,18 @@
   // Told before the pictures load, so the user hears of it even when a
   // missing picture ends the load.
   ReportReplacedFiles(replaced);
+  ReportUnwritten(unwritten);
 
   const char* palette_path = "bmp\\plt\\Palette.bmp";
   if (!LoadProjectPalette(palette_path)) {
-    ErrorBoxf("パレットの生成に失敗！\n%s が見つかりません！", palette_path);
+    ReportPaletteFailure(palette_path);
     return 0;
   }
   SetTransparentColor(ProjectPalette.m_Entries[0]);
   SetBackgroundColor(ProjectPalette.m_Entries[15]);
   const char* convert_path = "bmp\\plt\\Palette2.bmp";
   if (!ReadBmpPalette(ConvertPalette, convert_path)) {
-    ErrorBoxf("パレットの生成に失敗！\n%s が見つかりません！", convert_path);
+    ReportPaletteFailure(convert_path);
     SysRequestMainClose(true);
     return 0;
   }
